Several pool tests start a statement that has to stay blocked on the table lock or in the pool's queue, then poll until the server or the pool shows it there. If the statement is answered too early instead, the test keeps polling until the wait's deadline and then reports only that the condition was false, so the statement's own failure text is lost. These waits should stop as soon as the watched statement is answered and report how it ended. If they time out, they should report where the statements, the pool and the server stand. What the tests accept must not change.

The tests that need a blocked statement all follow the same pattern. They start a lookup, keep its future in a variable such as `holder` or `blocked`, and then call `testlib::WaitFor` until `WaitingOnLock()` returns the expected count. Two of them then start a second lookup and wait until `pool_->GetStats().waiting` is 1, and the arrival-order test does the same in a loop with `i + 1`.

The weakness is that these waits look at a count and never at the future. A lookup that should be blocked can instead end at once, because it could not connect, because the statement was refused, or because its context ended. The count then probably never reaches the expected value. `WaitFor` polls until its default deadline of ten seconds, and `ASSERT_TRUE` prints the expression and the word false. The real reason sits in the future, and the assertion returns from the test before anyone reads it.

The deadline round of the statement-abort test gives a concrete example. Its context is made with `WithTimeout(300ms)`. Suppose the machine is so slow that the 300 ms pass before the lookup is seen on the lock. Under the present lines the test goes on polling for a lock wait that is not going to appear, and finally reports that `WaitFor` returned false. With the new wait, the next poll finds `blocked` answered and the assertion carries "call 1: failed: context deadline exceeded", which points straight at the time limit.

The queue gives a second example. Suppose the pool wrongly lends a second connection in the test that closes the pool, so that `queued` gets stuck on the table lock beside `holder`. `waiting` stays at 0, neither future is answered, and the deadline passes. Today the output is again only false. With the new wait the message says that both calls are still waiting, and it adds a pool line with 2 open and 0 queued and a server line with 2 waiting on a lock. That is enough to see that the maximum was exceeded.

The smallest alternative is to stream the error text after each assertion, as in `ASSERT_TRUE(...) << holder.get().error().Text()`. That does not work here, because `get()` blocks while the lookup is still waiting, and on a timeout that is exactly the state it may be in. The future has to be checked for readiness first, and repeating that check at every wait would bury the tests. It also would not shorten the ten seconds of pointless polling.

I therefore put one template member, `ReachedWhileWaiting`, into the fixture. It takes the condition and any number of futures, and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` already knows how to print. The fixture is the right home because the message needs `pool_->GetStats()` and `WaitingOnLock()`. The futures come as a parameter pack because the arrival-order test mixes two types: `holder` yields a quiz, while the borrowers yield a plain status. The polling stays with `testlib::WaitFor`, so its pauses and its deadline remain the same.

The order of the two looks inside one poll matters. Each poll first asks whether any future is ready, then evaluates the condition, and lets the condition win. With the opposite order, a lookup could start waiting on the lock and hit its deadline between the two looks, and the test would fail although the expected state had been reached. With the order I chose, an answer ends the wait only if the condition is still false when it is checked after that answer was seen. This matters for the 300 ms case; the other watched lookups have no deadline of their own.

Reading the answer consumes the future, so it happens only on the failure path, after polling has stopped. On success no future is touched beyond `wait_for(0s)`, and the tests can still call `get()` on `holder`, `queued` and the others later. On failure `ASSERT_TRUE` leaves the test, so nobody reads the same future twice. The comment on the reading function has to state this, since someone could later combine the helper with `EXPECT_TRUE`.

A call can also be answered early with success, for example if the lock does not cover the table that the lookup reads. There is no error text in that case, so the message says "succeeded", which is just as revealing. If the coroutine threw instead of returning a failure, `get()` rethrows the exception into the test body, where the test framework should report its description. I see no need for separate handling of that case.

In the waits on the queue I watch `holder` as well as the queued lookup. The queue only fills because `holder` keeps the single connection, so if `holder` ends early, the queued lookup is served or blocked elsewhere and the count goes wrong for a reason that lies with `holder`. In the arrival-order loop I watch `holder` and the newest borrower. The earlier borrowers were each seen in the queue in their own round, and if one of them drops out later, the timeout message shows a queued count below the expected one.

Nothing else in these tests has to change. The conditions keep their exact comparisons: 1 or 2 statements on the lock, and 1 or `i + 1` borrowers in the queue. A wait that times out today still fails, now with the state attached. The helper relies only on `std::future`, `std::function` and the result type's `error().Text()`, which the fixture's includes already bring in, so no new include is needed.

I do not plan a separate test for the helper, because a check of a failing assertion would mostly exercise the test framework. What has to hold is that these tests still pass with both 1 and 4 loops, which covers the success path for both future types. The failure path can be checked by hand, by temporarily leaving out the table lock in one of the tests and reading the message.

@@ -74,6 +74,44 @@
   int Active() {
     return std::stoi(db_->Value("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
                                 app_ + "' AND state = 'active'"));
+  }
+
+  template <class T>
+  static bool IsAnswered(const std::future<T>& call) {
+    return call.wait_for(0s) == std::future_status::ready;
+  }
+  // How a call stands, for a failure message. It takes the answer, if there is one, out of
+  // the future.
+  template <class T>
+  static std::string Outcome(std::future<T>& call) {
+    if (!IsAnswered(call)) return "still waiting";
+    auto answer = call.get();
+    return answer ? "succeeded" : "failed: " + answer.error().Text();
+  }
+  // Waits until `reached` holds, which needs every one of `calls` to be still waiting (on
+  // the lock, or in the pool's queue). A call answered too early ends the wait at once. The
+  // failure tells how each call stands, numbered as passed, and the state of the pool and
+  // the server; the answers are then gone from the futures, so use it with ASSERT_TRUE.
+  template <class... T>
+  ::testing::AssertionResult ReachedWhileWaiting(const std::function<bool()>& reached,
+                                                 std::future<T>&... calls) {
+    bool held = false;
+    testlib::WaitFor([&] {
+      // The calls first: a state reached just before an answer still counts.
+      const bool answered = (IsAnswered(calls) || ...);
+      held = reached();
+      return held || answered;
+    });
+    if (held) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    int number = 0;
+    ((failure << "\n  call " << ++number << ": " << Outcome(calls)), ...);
+    const auto stats = pool_->GetStats();
+    failure << "\n  pool: " << stats.open << " open, " << stats.idle << " idle, " << stats.waiting
+            << " queued";
+    failure << "\n  server: " << WaitingOnLock() << " waiting on a lock\n";
+    return failure;
   }
 
   dal_test::IoThreads io_{GetParam()};
@@ -155,7 +193,7 @@
     core::Context ctx =
         byDeadline ? core::Context().WithTimeout(300ms) : core::Context().WithCancel();
     auto blocked = StartLookupOn(0, ctx);
-    ASSERT_TRUE(testlib::WaitFor([&] { return WaitingOnLock() == 1; }));
+    ASSERT_TRUE(ReachedWhileWaiting([&] { return WaitingOnLock() == 1; }, blocked));
 
     if (!byDeadline) ctx.Cancel();
     ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
@@ -190,11 +228,11 @@
   OpenPool(1);
   auto locker = LockTable();
   auto holder = StartLookup(core::Context());
-  ASSERT_TRUE(testlib::WaitFor([&] { return WaitingOnLock() == 1; }));
+  ASSERT_TRUE(ReachedWhileWaiting([&] { return WaitingOnLock() == 1; }, holder));
 
   core::Context ctx = core::Context().WithCancel();
   auto queued = StartLookup(ctx);
-  ASSERT_TRUE(testlib::WaitFor([&] { return pool_->GetStats().waiting == 1; }));
+  ASSERT_TRUE(ReachedWhileWaiting([&] { return pool_->GetStats().waiting == 1; }, holder, queued));
   ctx.Cancel();
   ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
   auto q = queued.get();
@@ -217,9 +255,9 @@
   OpenPool(1);
   auto locker = LockTable();
   auto holder = StartLookup(core::Context());
-  ASSERT_TRUE(testlib::WaitFor([&] { return WaitingOnLock() == 1; }));
+  ASSERT_TRUE(ReachedWhileWaiting([&] { return WaitingOnLock() == 1; }, holder));
   auto queued = StartLookup(core::Context());
-  ASSERT_TRUE(testlib::WaitFor([&] { return pool_->GetStats().waiting == 1; }));
+  ASSERT_TRUE(ReachedWhileWaiting([&] { return pool_->GetStats().waiting == 1; }, holder, queued));
 
   pool_->Close();
   ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
@@ -336,7 +374,7 @@
     auto locker = LockTable();  // both lookups need a connection of their own on loop 0
     auto first = StartLookupOn(0, core::Context());
     auto second = StartLookupOn(0, core::Context());
-    ASSERT_TRUE(testlib::WaitFor([&] { return WaitingOnLock() == 2; }));
+    ASSERT_TRUE(ReachedWhileWaiting([&] { return WaitingOnLock() == 2; }, first, second));
     locker->Exec("ROLLBACK");
     ASSERT_TRUE(first.get());
     ASSERT_TRUE(second.get());
@@ -365,7 +403,7 @@
   OpenPool(1);
   auto locker = LockTable();
   auto holder = StartLookupOn(0, core::Context());
-  ASSERT_TRUE(testlib::WaitFor([&] { return WaitingOnLock() == 1; }));
+  ASSERT_TRUE(ReachedWhileWaiting([&] { return WaitingOnLock() == 1; }, holder));
 
   // When each was served is read off the server: with one connection its statements run
   // one after another, so the server's clock orders them as the pool handed it out (the
@@ -386,7 +424,8 @@
   std::vector<std::future<core::Status>> queued;
   for (std::size_t i = 0; i < std::size(loops); ++i) {
     queued.push_back(io_.Spawn(loops[i], borrower(*pool_, static_cast<int>(i), mu, servedAt)));
-    ASSERT_TRUE(testlib::WaitFor([&] { return pool_->GetStats().waiting == i + 1; }));
+    ASSERT_TRUE(ReachedWhileWaiting([&] { return pool_->GetStats().waiting == i + 1; }, holder,
+                                    queued.back()));
   }
   locker->Exec("ROLLBACK");
   EXPECT_TRUE(holder.get());
